The check that the microphone inputs are safe before an exception ends the process covers only one status text, "Voltages, loopback", on one board. The check for a stopped or destroyed unit covers three texts on both the aes and the plain board. An exception during the silence phase or the gain sweep, or on the plain board, could leave phantom power or boost on unnoticed. Please check the exception in the same six cases, and make sure in each that there was something to make safe. A failure in either test should say which text and board it concerns.

`K4STaudio` promises that however its test ends, also by an exception, phantom power and boost are off and the input level is nominal. The test for stopping and destroying takes this seriously: it goes through two boards and three status texts. The exception test is much thinner. Its `die` lambda takes no parameters and calls `run_to("Voltages, loopback")` once, which probably falls back to a default board, `Board::aes`. So one of six cases is covered for the ending that is hardest to get right.

The missing cases are not mere repetition. On the aes board, boost and phantom power are switched by the CPLD, while on the plain board they are mixer elements of the sound card, so making the inputs safe takes a different route on each. The texts stand for different phases of the test as well: silent cycles, the wait for the loopback cable, and the gain sweeps. Cleanup that unwinds correctly from one phase says little about the others.

There is a second weakness in the exception test. The stopping test first expects `inputs_are_safe()` to be false, because otherwise the check afterwards proves nothing. The exception test has no such step. If the inputs happened to be safe already when the exception came, the terminate handler would still print "inputs are safe" and the death test would pass without having shown anything.

I can't copy that step as a plain `EXPECT_FALSE`. The body of `die` runs in the child process of the death test, and a failed expectation there does not reach the parent: the child would go on, die with the matching text, and count as a success. What the parent does notice is a statement that returns instead of dying. So `die` checks the inputs after `run_to`, writes "nothing to make safe" to stderr and returns if they are already safe. `EXPECT_DEATH` then fails, and the child's output gives the reason.

For the cases themselves, I could write the two braced lists a second time in the exception test. But the point is that both tests cover the same endings, and two copies could drift apart when a board or phase is added. I therefore put them into two constants, `ending_boards` and `ending_texts`, and let both tests loop over them. A value-parameterised test would be the other choice, but it would need a further fixture and split the stopping test into separate instances, which is more structure than six cases need.

Take the text "Loop gain " on the plain board. Under the present lines no child process ever gets there, so if an exception left phantom power on in that phase, both tests would still pass. Under the new lines `die("Loop gain ", Board::plain)` runs up to the sweep, finds the inputs not yet safe, sets `delay_throws` and waits. The handler then prints "inputs are not safe", which does not match the pattern "inputs are safe", and the check fails. The former case, "Voltages, loopback" on the aes board, still runs as one of the six.

With six cases, a failure must say which one it is. Today the stopping test streams only `text`, so a failure on the plain board reads the same as one on the aes board. A small function, `case_name`, gives for instance "Loop gain " in quotation marks followed by "on the plain board", and both tests stream it. The conditions in the stopping test stay as they are, including the limit of 1.0 second; only the messages say more.

`delay_throws` needs no reset between cases, since it is set only in the child, and each death test has a child of its own. The terminate handler is likewise installed only there. I assume that the silent cycles and the sweeps also pause through the wrapped `KLFdelay`, as the loopback phase must do for the present test to pass; they probably share the same loop, and running the new cases will confirm it. If a phase never threw and the unit ended normally, `waitend()` would return and the death test would fail rather than pass quietly.

@@ -10,6 +10,7 @@
 #include "hw/ports.h"
 #include "unit_run.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,17 @@
 std::atomic<bool> delay_throws{false};
 
 struct DelayFailed {};
+
+// Where the unit is made to end, in whatever way: on boards that switch boost and phantom power
+// differently, and at one status text of each phase of the test.
+constexpr std::array ending_boards{Board::aes, Board::plain};
+constexpr std::array ending_texts{"Silence/DC -", "Voltages, loopback", "Loop gain "};
+
+// Names one of these cases in the message of a failed check.
+std::string case_name(const char* text, Board board) {
+    return std::string("\"") + text + "\" on the " + (board == Board::aes ? "aes" : "plain") +
+           " board";
+}
 
 class AudioTest : public UnitRun {
 protected:
@@ -61,17 +73,18 @@
 };
 
 TEST_F(AudioTest, MakesTheInputsSafeHoweverItEnds) {
-    for (const Board board : {Board::aes, Board::plain}) {
-        for (const char* text : {"Silence/DC -", "Voltages, loopback", "Loop gain "}) {
+    for (const Board board : ending_boards) {
+        for (const char* text : ending_texts) {
+            const std::string name = case_name(text, board);
             run_to(text, board);
             // Without this, the check after stopping would prove nothing.
-            EXPECT_FALSE(inputs_are_safe()) << "nothing to make safe at " << text;
-            EXPECT_LE(time_to_stop(*unit), 1.0) << text;
-            EXPECT_TRUE(inputs_are_safe()) << text;
+            EXPECT_FALSE(inputs_are_safe()) << "nothing to make safe at " << name;
+            EXPECT_LE(time_to_stop(*unit), 1.0) << name;
+            EXPECT_TRUE(inputs_are_safe()) << name;
             run_to(text, board);
             unit.reset();
             // Destroying a running unit must make the inputs safe, just as stopping it does.
-            EXPECT_TRUE(inputs_are_safe()) << text << " when cancelled";
+            EXPECT_TRUE(inputs_are_safe()) << name << " when cancelled";
         }
     }
 }
@@ -99,18 +112,28 @@
 
 // An exception ends the process, and not before the inputs are safe.
 TEST_F(AudioTest, MakesTheInputsSafeBeforeAnExceptionEndsTheProcess) {
-    const auto die = [this] {
+    const auto die = [this](const char* text, Board board) {
         // Runs when the exception ends the process and reports the inputs' state on stderr, which
         // EXPECT_DEATH matches.
         std::set_terminate([] {
             fprintf(stderr, inputs_are_safe() ? "inputs are safe" : "inputs are not safe");
             abort();
         });
-        run_to("Voltages, loopback");
+        run_to(text, board);
+        // Inputs that are safe already would prove nothing. A failed expectation would stay in
+        // the child process, so this returns instead: EXPECT_DEATH fails where nothing dies.
+        if (inputs_are_safe()) {
+            fprintf(stderr, "nothing to make safe");
+            return;
+        }
         delay_throws = true;
         unit->waitend();
     };
-    EXPECT_DEATH(die(), "inputs are safe");
+    for (const Board board : ending_boards) {
+        for (const char* text : ending_texts) {
+            EXPECT_DEATH(die(text, board), "inputs are safe") << case_name(text, board);
+        }
+    }
 }
 
 TEST_F(AudioTest, NeitherSpinsNorGoesDeafWherePlayingFails) {
